Start-up failures often lose their reason. When building the application context throws, standard error gets one fixed sentence and the exception's own text is dropped. When the context thread cannot be created, the system's error is not given. In the setup step, a task that throws something other than a std::exception stops the remaining tasks, and an exception from the global shortcuts piece is swallowed silently. Each of these failures should say on standard error what caused it, and later setup tasks should still run. Keep the existing fixed messages and exit statuses.

Start-up has two fatal failures, a failed context build and a failed thread creation, and a setup step in which one task's failure must not stop the next. In both areas the cause is known where the failure is caught, and it is then thrown away. The person who reads standard error learns that something broke, but not what broke.

The context build loses its cause in context_thread. Its catch (...) only sets job->failed to true, so the caller can do no more than print "the generated application context panicked during creation". The comment on that catch says that the embedded configuration's readers throw on a broken build, so the exception text probably names the bad data. That text has to travel back through ContextJob, because the exception itself must not leave the thread's start function. I replace the flag with a failure string. An empty result already means that the build threw, so the flag is redundant and the check becomes !job.result.

The thread creation chains three pthread calls into one bool. These functions return their error number and do not promise to set errno, so comparing each with zero inside the chain discards the only record of the reason. The chain also runs pthread_attr_destroy when pthread_attr_init itself failed, which operates on an object that was never initialized. Keeping the number in an int and nesting the later calls under a successful init solves both problems. std::strerror then turns the number into text, and <cstring> is already included.

For the two fatal cases I considered appending the cause to the fixed sentence, as run_setup does with its failure text. The header documents the thread message as an exact text, and a test already runs the build failure as an exit test. Something may match either sentence as a whole line, so I leave each one intact and write a second line starting with "caused by: ". A small helper, print_fatal, writes both lines, so the two cases cannot drift apart.

run_setup catches only const std::exception&. Anything else a task throws passes straight through the loop, so the remaining tasks never run and the exception reaches the GLib idle callback named in the comment, where C code cannot handle it. The catch has to become catch (...), and it still has to use what() when there is one. The context thread needs the same translation, and so does the shortcuts task. I therefore put it in one helper, exception_text, which rethrows the current exception and returns either what() or "exception of unknown type".

The global shortcuts task has a different gap. Its failure text is empty, which tells run_setup to write nothing because the task reports its own failures. The callable returns void, though, and the lambda does not catch anything, so an exception from it becomes an error that nobody prints. I could give the task a failure text, but an empty text is the existing sign that the piece does its own reporting. Making run_setup print despite an empty text would break that documented rule for every such task. The lambda is the right place: it catches, writes "Failed to register global shortcuts: " with the cause, and returns the error, so its Status is truthful. run_setup still adds no second line.

Two inputs show the difference. If build throws std::runtime_error("broken data"), the present code prints only the panicked sentence and exits with 101. The new code prints the same sentence, then "caused by: broken data", and exits with 101 as well. If the system tray task throws the int 7, the exception currently leaves run_setup and neither the menu item nor the shortcuts are set up. Afterwards the line reads "Failed to initialize system tray: exception of unknown type" and both later tasks run.

Some edges need care. exception_text uses a bare throw, which terminates the program when no exception is being handled, so it may only be called inside a catch block, and its comment says so. The string it returns is a copy, so it outlives the exception object and can safely be read after the join. A build that throws a non-standard value also still ends with status 101, now with the unknown-type text as its cause.

Successful starts write nothing new, and failures that tasks return as a Status are reported exactly as before. The signatures stay the same, so app.cpp, which passes setup_tasks to run_setup and builds the context on the thread, needs no change. The file does need <string> as a direct include, since the helpers and the job now use it by name.

Tests should pin the context exit with both the fixed sentence and the "caused by: broken data" line, for status 101. For run_setup, a task that throws an int followed by one that records its run should show the unknown-type text and the second task running. For setup_tasks, a global_shortcuts callable that throws should produce exactly one line and an error Status. The thread creation failure is harder to provoke reliably, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/diag.h"
 #include "ipc/services.h"
@@ -29,8 +30,27 @@
 struct ContextJob {
   const std::function<app_config::AppContext()>* build;
   std::optional<app_config::AppContext> result;
-  bool failed = false;
+  std::string failure;  // what `build` threw; `result` is empty then
 };
+
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow ends the program.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Writes the fixed line of a fatal start-up failure, then its cause on a line of its own, so the
+// fixed line stays whole.
+void print_fatal(std::string_view line, const std::string& cause) {
+  core::diag::eprintln(line);
+  core::diag::eprintln("caused by: " + cause);
+}
 
 // The outcome goes back through the job, because an exception must not leave a thread's start
 // function.
@@ -39,7 +59,7 @@
   try {
     job->result = (*job->build)();
   } catch (...) {  // the context thread's root: the embedded configuration's readers throw on a broken build
-    job->failed = true;
+    job->failure = exception_text();
   }
   return nullptr;
 }
@@ -74,21 +94,26 @@
 }
 
 app_config::AppContext build_context_on_thread(const std::function<app_config::AppContext()>& build) {
-  ContextJob job{&build, std::nullopt, false};
+  ContextJob job{&build, std::nullopt, {}};
   pthread_attr_t attr;
   pthread_t thread;
-  bool created = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kContextStackBytes) == 0 &&
-                 pthread_create(&thread, &attr, context_thread, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!created) {
-    core::diag::eprintln("unable to create thread with 8MiB stack");
+  // The pthread functions return their error number; errno does not tell it.
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
+    error = pthread_attr_setstacksize(&attr, kContextStackBytes);
+    if (error == 0) error = pthread_create(&thread, &attr, context_thread, &job);
+    // Only attributes that were initialized may be destroyed.
+    pthread_attr_destroy(&attr);
+  }
+  if (error != 0) {
+    print_fatal("unable to create thread with 8MiB stack", std::strerror(error));
     std::exit(1);
   }
   // The worker writes to job, which lives in this stack frame, so its fields may be read, and the
   // frame left, only after the join.
   pthread_join(thread, nullptr);
-  if (job.failed || !job.result) {
-    core::diag::eprintln("the generated application context panicked during creation");
+  if (!job.result) {
+    print_fatal("the generated application context panicked during creation", job.failure);
     // _Exit does not flush the stdio buffers, so this is done by hand.
     std::fflush(nullptr);
     std::_Exit(101);
@@ -124,10 +149,10 @@
     core::Status done = core::ok_status();
     try {
       done = task.run();
-    } catch (const std::exception& e) {  // each start-up task's root, run from a GLib idle callback
-      // The exception becomes an ordinary error, so it is reported like a returned one and the
-      // loop goes on.
-      done = core::err(e.what());
+    } catch (...) {  // each start-up task's root, run from a GLib idle callback
+      // Whatever was thrown becomes an ordinary error, so it is reported like a returned one and
+      // the loop goes on.
+      done = core::err(exception_text());
     }
     if (!done && !task.failure.empty()) core::diag::eprintln(task.failure + ": " + done.error());
   }
@@ -144,7 +169,13 @@
       {"Failed to initialize the Close Window menu item", or_nothing(std::move(toolkit.close_window_menu))},
       {"",
        [shortcuts = std::move(toolkit.global_shortcuts)]() -> core::Status {
-         if (shortcuts) shortcuts();
+         try {
+           if (shortcuts) shortcuts();
+         } catch (...) {  // the task's failure text is empty, so run_setup would write nothing
+           const std::string cause = exception_text();
+           core::diag::eprintln("Failed to register global shortcuts: " + cause);
+           return core::err(cause);
+         }
          return core::ok_status();
        }},
   };
